The test for a queue whose when-done action is "exit" stops short of proving that the finished downloads are safe. It counts two completed records without checking that they are the two downloads it added, and it compares only the first of the two files with its source. It also ends with the program's exit, so nothing shows what the next start makes of the saved data. Please have it cover both downloads, and show that a second start on the same data folder keeps the "exit" action, fetches nothing again and stays up when the queue is started.

After the program exits with code 0, the test parses state.json and adds one to completed for each record whose status is "completed", then expects 2. It compares a.bin with its pattern, looks for "exiting" in the log and ends there. Those checks are sound as far as they go, but they say less than the header comment promises, which is that the finished downloads are saved.

The count is the first weak point. Suppose state.json holds two completed records, one with the id of the first download and one with an id the test never received. Today completed is 2 and the check passes. If I also collect the ids of the completed records and compare them with ids, the same input fails, because the two sets differ. I keep the count next to the set, since a set hides duplicates: three completed records, two of which share an id, still make a set of two, and only the count of 3 reveals the problem.

The second weak point is the file check. If b.bin ended up cut short or filled with the bytes of a.bin, the present lines would still pass, because only a.bin is read back. The same comparison for b.bin, with 300 << 10 bytes and seed 2, closes that. The two seeds differ, so a mix-up between the files is caught as well.

The third gap matters most to a user. The "exit" action is a saved setting, so it is in force again at the next start, and a program that quit whenever its queue had nothing left to do would be hard to use from then on. The manager notes for each queue whether a download completed since its last start, and only then may the done action run. The empty-queue check earlier in the test covers a list with no downloads in it. A list that holds finished downloads, loaded from disk by a new process, is a different case, and it shows whether the saved state is usable.

I extend the existing test instead of writing a second one, because the data folder left by a real exit is exactly the input the second start needs. Building it again elsewhere would repeat the whole setup. The second process gets a new port from freePort, so the case does not depend on how quickly the first port can be bound again. It also needs its own client, so mainRunning takes the client as a parameter. The existing call passes c and behaves as before.

Waiting for the second start needs some care. Looking for "listening on" in the log is unreliable here, because the first run has probably left that text in the same file. mainRunning already returns true when the request gets no answer or a status other than 200, so waiting until it returns false also waits for the server to come up. I reuse the token from the first run, which should still be valid since it is read from the saved config.json. Before relying on the case, I check that the main queue still has onDone set to "exit"; without that, staying up would prove nothing.

Then the test starts the queue, waits for it to stop and expects wait(500ms) to return -1, the same limit the empty-queue check uses. To show that nothing is fetched again, I read the test server's request count before the second start and compare it at the end. If that count is 4 after the first run and the saved records load as unfinished, starting the queue requests the files again and the count rises above 4, so the check fails. When they load as completed, it stays at 4. The exact number depends on how the downloader splits its requests, so I compare the two readings and fix no value.

One assumption remains to be checked: that records in state.json store their id under "id", as the answer to an added download does. I read it with value and an empty default, so a missing key appears as a clear mismatch between the sets. The second Child is killed by its destructor if it still runs, so the test needs no shutdown step of its own.

@@ -1,6 +1,9 @@
 // A queue whose when-done action is "exit" ends the real program in order:
-// exit code 0 and the finished downloads saved.
+// exit code 0 and the finished downloads saved. The next start keeps them and
+// stays up, though the action is still "exit".
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -40,15 +43,15 @@
   // Started with nothing to run, the queue stops without quitting.
   auto empty = c.Post("/api/queues/main/start", auth, "{}", "application/json");
   ASSERT_TRUE(empty && empty->status == 200) << (empty ? empty->body : "no answer");
-  auto mainRunning = [&] {
-    auto st = c.Get("/api/state?since=0", auth);
+  auto mainRunning = [&](httplib::Client& from) {
+    auto st = from.Get("/api/state?since=0", auth);
     if (!st || st->status != 200) return true;
     json state = json::parse(st->body);
     for (const auto& q : state["queues"])
       if (q["id"] == "main") return q["running"].get<bool>();
     return true;
   };
-  ASSERT_TRUE(eventually([&] { return !mainRunning(); }));
+  ASSERT_TRUE(eventually([&] { return !mainRunning(c); }));
   // A quit is asked for at once; the adds below would fail after one.
   ASSERT_EQ(prog.wait(500ms), -1) << "an empty queue ended the program";
 
@@ -65,8 +68,38 @@
   EXPECT_EQ(prog.wait(60s), 0) << prog.err();
   json state = json::parse(slurp(h.data + "/state.json"));
   int completed = 0;
-  for (const auto& d : state["downloads"]) completed += d["status"] == "completed";
+  std::set<std::string> finished;
+  for (const auto& d : state["downloads"]) {
+    if (d["status"] != "completed") continue;
+    ++completed;
+    finished.insert(d.value("id", ""));
+  }
   EXPECT_EQ(completed, 2);
+  EXPECT_EQ(finished, std::set<std::string>(ids.begin(), ids.end()));
   EXPECT_TRUE(fileMatches(out + "/a.bin", Resource::pattern(300 << 10, 1)));
+  EXPECT_TRUE(fileMatches(out + "/b.bin", Resource::pattern(300 << 10, 2)));
   EXPECT_NE(h.log().find("exiting"), std::string::npos);
+
+  // The next start has the action from the beginning. With only finished
+  // downloads in the queue, it neither fetches them again nor quits.
+  auto served = web.stats().requests;
+  h.port = freePort();
+  Child again(VTL_BINARY, h.argsOnPort({}), h.env(), h.root.path());
+  httplib::Client next("127.0.0.1", h.port);
+  next.set_read_timeout(10, 0);
+  // The log may still hold the first run's lines, so wait for an answer instead.
+  ASSERT_TRUE(eventually([&] { return !mainRunning(next); })) << again.err();
+  auto kept = next.Get("/api/settings", auth);
+  ASSERT_TRUE(kept && kept->status == 200);
+  json reloaded = json::parse(kept->body);
+  json& r = reloaded.contains("settings") ? reloaded["settings"] : reloaded;
+  bool stillExit = false;
+  for (const auto& q : r["queues"]) stillExit |= q["id"] == "main" && q["onDone"] == "exit";
+  ASSERT_TRUE(stillExit) << "the exit action was not saved";
+
+  auto rerun = next.Post("/api/queues/main/start", auth, "{}", "application/json");
+  ASSERT_TRUE(rerun && rerun->status == 200) << (rerun ? rerun->body : "no answer");
+  ASSERT_TRUE(eventually([&] { return !mainRunning(next); }));
+  EXPECT_EQ(again.wait(500ms), -1) << "a queue of finished downloads ended the program";
+  EXPECT_EQ(web.stats().requests, served);
 }
